The hint and confirmation-body tests that use the small test lookup don't pin down what happens when a key is given for a text that also has its own row. The key should decide alone: its row supplies the long text, toggle label and points, and an unknown key yields plain text. Otherwise a confirmation could silently show another message's explanation.

The keyed hint check ends by expecting "Keyed long" as the long text. The body test after it builds a ShortBody from "Saved" with no key and expects the points "Backup" and "Undo". These cases exercise the key and the text's own row separately. Neither says which one wins when both could answer, so a hint that tried the text first, or fell back to it when the key failed, could still satisfy them.

The rule itself is already settled: ShortTexts::of promises that with a key, only the row of that key is tried. What is missing is a check that HintText and ShortBody keep to it, so no production code has to change. I want the cases to run against the fixture's small lookup rather than the built-in catalogue, because its rows are short, fixed and clearly different from each other. A catalogue case would tie the expectation to wording that may be revised for other reasons.

For the hint I pair "Pick a store" with the key wipeConfirmDocs. Looked up by its text, it should give a "How?" toggle. With the key it must give "Keyed long" and the label "Details", while text() stays "Pick a store". The label is worth checking as well as the long text, since it depends on the kind of the row and would expose a mix of two rows. The same text with the key noSuchKey must have no toggle, and the label named hintText must still show "Pick a store". That second half matters because a silent fallback would look helpful on screen and hide a mistyped key.

ShortBody needs its own case, because it shows points as well as a hint, and the two probably reach the lookup separately. Today "Saved" without a key gives "Backup" and "Undo". With wipeConfirmDocs it must give the single point "Undo point", and its hint must hold "Keyed long". Checking both catches a body that passes the key on for the chips but not for the hint, or the other way round. With noSuchKey the point list must be empty, no child named pointChips may exist, and the hint must keep the text "Saved" without a toggle.

I expect these checks to pass with the program as it stands, since they follow from the documented lookup rule and from how the fixture's lookup treats keys. I leave longText() and toggleLabel() unchecked for the unknown key, because the headers do not say what they return when no row is found, and hasToggle() already states what the reader sees. None of the cases needs a widget to be shown, since they read contents and the presence of children rather than visibility.

@@ -119,6 +119,20 @@
     EXPECT_EQ(hint.longText(), "Keyed long");
 }
 
+TEST_F(HintTextTest, GivenKeyDecidesOverTheTextsOwnRow)
+{
+    // By its text this would be a hint with "How?"; the keyed row is a message with "Details".
+    HintText keyed(&en, "Pick a store", "wipeConfirmDocs");
+    EXPECT_EQ(keyed.text(), "Pick a store");
+    EXPECT_EQ(keyed.longText(), "Keyed long");
+    EXPECT_EQ(keyed.toggleLabel(), "Details");
+
+    // An unknown key does not fall back to the row of the text.
+    HintText unknown(&en, "Pick a store", "noSuchKey");
+    EXPECT_FALSE(unknown.hasToggle());
+    EXPECT_EQ(unknown.findChild<QLabel*>("hintText")->text(), "Pick a store");
+}
+
 TEST_F(HintTextTest, ShortBodyAddsThePointsOnlyWhenTheRowHasThem)
 {
     ShortBody withPoints(&en, "Saved");
@@ -133,6 +147,21 @@
         EXPECT_EQ(plain.findChild<QWidget*>("pointChips"), nullptr) << text;
         EXPECT_EQ(plain.hint()->text(), text);
     }
+}
+
+TEST_F(HintTextTest, ShortBodyTakesHintAndPointsFromTheGivenKey)
+{
+    // The text has a row with two points of its own; the chips and the hint must both leave it
+    // aside.
+    ShortBody keyed(&en, "Saved", "wipeConfirmDocs");
+    EXPECT_EQ(keyed.pointTexts(), (QStringList { "Undo point" }));
+    EXPECT_EQ(keyed.hint()->longText(), "Keyed long");
+
+    ShortBody unknown(&en, "Saved", "noSuchKey");
+    EXPECT_TRUE(unknown.pointTexts().isEmpty());
+    EXPECT_EQ(unknown.findChild<QWidget*>("pointChips"), nullptr);
+    EXPECT_FALSE(unknown.hint()->hasToggle());
+    EXPECT_EQ(unknown.hint()->text(), "Saved");
 }
 
 // Without a lookup put in, the hints read the short-text catalogue itself.
